The test for `--damage-every` tries one value, 2, and sends three frames, so it sees a single damaged acknowledgement. A meter that damaged the second answer and then stopped doing so, or that ignored the number it was given, would still pass. Please test several periods over enough frames to see the damage recur, including one longer than the run, where no answer may be damaged. The meter's printed text should name exactly the damaged acknowledgements. Refusal of bad values for this option should also go beyond zero, because testers rely on the period they ask for.

The test `saysWhichAcknowledgementItDamaged` starts the meter with `--damage-every` and the fixed value 2, then sends slots 0, 1 and 2. It expects a proper acknowledgement for every slot except slot 1, and it expects the text to mention damaged acknowledgement 2 but neither 1 nor 3. Those checks are right, but they contain only one damaged answer. The word "every" in the option promises a repetition, and three frames at a period of 2 end before the second occurrence.

Two faulty meters show the gap. The first damages acknowledgement 2 and nothing afterwards. The present loop gets a good answer for slot 0, a damaged one for slot 1 and a good one for slot 2, so the test passes. The second ignores its argument and always uses a period of 2. It passes too, because 2 is the one value that the test gives it.

I turn the test into a data-driven one, with a column for the period and a column for the slots whose answers must arrive damaged. Each row runs with a meter of its own, so the count of acknowledgements starts afresh. I write the expected slots out as lists instead of computing them from a remainder in the test. A formula in the test would probably repeat the meter's own arithmetic, and a shared mistake would then go unnoticed. A list such as 1, 3, 5 can be checked by eye.

Seven frames are enough for the purpose. With a period of 2, slots 1, 3 and 5 are damaged, and with a period of 3, slots 2 and 5 are, so both periods show a repetition. Slot 6 then follows as a good answer in both rows, which also shows that the damage does not stick after the last damaged answer. The meter that damages only once now fails at slot 3, where `isAcknowledgement` returns true and the row expects false. The meter that ignores its argument fails in the row for period 3, already at slot 1.

The two ends of the range deserve rows of their own. A period of 1 is the smallest that makes sense, since zero is already among the refused values, and it must damage all seven answers. A period of 8 lies just past the seven frames, so no answer may be damaged and no message may appear. That row catches a meter that damages its first answer regardless of the period, as well as one that prints the message without doing the damage.

For the answers that must be good, I also compare the echoed address in byte 2 with `slot * kSlotSize`. Without that comparison, a leftover answer to an earlier frame could pass for the current one, and the test would then be counting the wrong acknowledgements. For slot 6 the expected address is 24. I do not make this comparison for damaged answers, because nothing promises which of their bytes is altered. Their length is still checked, as it is now.

The printed text needs more care than the answers, because it arrives through a separate pipe. I keep the retrying check with its 5 second limit and build the expected message for each listed slot, so slot 3 gives "damaged acknowledgement 4 (slot 3)". This keeps the relation that acknowledgements count from 1 and slots from 0 in one expression, and it covers every damaged answer of a row.

The present checks that acknowledgements 1 and 3 are not mentioned cannot stay as they are, since with a period of 1 both must be mentioned. I replace them with a count of the messages, compared with the number of expected slots. Each expected message is distinct and must be present, so an equal count leaves no room for an extra one. For the period of 2 this still rules out messages about acknowledgements 1 and 3, and it rules out 5 and 7 as well.

A count taken while the meter is still running could miss a late message, and the row without damage has no message to wait for first. I therefore stop the meter before counting. `MeterProcess::stop()` terminates the process and waits for it to finish, and `output()` still returns what was printed before that. I search for the phrase with its trailing blank, so that a plural in some closing summary, if the meter prints one, does not count as a message.

On the command line, the only bad value tried for this option is 0, while the neighbouring rows try a negative number, text after a number and a missing value on other options. I add those three cases for `--damage-every`: "-1", "2nd" and no value at all. I expect the meter to treat them as it treats the same mistakes elsewhere, and -1 lies below a value that is already refused. The text "2nd" is useful because a lenient parser would read it as 2 and start with a period that nobody wrote properly.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private slots:
     void answersValidFramesOnceThenExits();
+    void saysWhichAcknowledgementItDamaged_data();
     void saysWhichAcknowledgementItDamaged();
     void pausesOnceThenAnswersAgain();
     void stopsCleanlyOnSignal_data();
@@ -154,30 +155,61 @@
                                     "  transponder 2: 12245 MHz H, symbol rate 27500\n"));
 }
 
+// The slots are written out rather than computed, so that the test does not repeat the meter's own
+// arithmetic. They are those of the seven frames, slots 0 to 6, that the test sends.
+void TestVirtualMeter::saysWhichAcknowledgementItDamaged_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<int>>("damagedSlots");
+    QTest::newRow("each one") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("every second") << 2 << QList<int>{1, 3, 5};
+    QTest::newRow("every third") << 3 << QList<int>{2, 5};
+    // One more than the frames sent, so the damage is never due.
+    QTest::newRow("every eighth") << 8 << QList<int>{};
+    // clang-format on
+}
+
 // Whoever watches the meter learns when the program has been left waiting.
 void TestVirtualMeter::saysWhichAcknowledgementItDamaged()
 {
+    QFETCH(int, every);
+    QFETCH(QList<int>, damagedSlots);
+
     MeterProcess meter;
-    QVERIFY(meter.start({QStringLiteral("--damage-every"), QStringLiteral("2")}));
+    QVERIFY(meter.start({QStringLiteral("--damage-every"), QString::number(every)}));
     RawLine line(meter.device());
     QVERIFY(line.isValid());
 
     const Configuration config;
     const std::string names = SatNameBlock(config.satNames);
     const LnbOutBlock lnbOut = buildLnbOutBlock(config.lnbs);
-    for (int slot = 0; slot < 3; ++slot) {
+    // Enough frames for the damage to come round again with a period of 3, and a good answer after.
+    constexpr int frameCount = 7;
+    for (int slot = 0; slot < frameCount; ++slot) {
         QVERIFY(line.write(bytesOf(UploadFrame(slot, buildSlot(slot, config.tpTable, names, lnbOut)))));
         const QByteArray ack = line.read(kFrameSize);
         QCOMPARE(ack.size(), kFrameSize);
-        // With every second answer damaged, slots 0 and 2 are acknowledged properly and slot 1 is
-        // not. The damaged answer still has full length, so only its content gives it away.
-        QCOMPARE(isAcknowledgement(reinterpret_cast<const std::uint8_t *>(ack.constData())), slot != 1);
+        // The damaged answer still has full length, so only its content gives it away.
+        const bool damaged = damagedSlots.contains(slot);
+        QCOMPARE(isAcknowledgement(reinterpret_cast<const std::uint8_t *>(ack.constData())), !damaged);
+        // Any byte of a damaged answer may be the wrong one, so only a proper answer is asked
+        // whose acknowledgement it is.
+        if (!damaged) {
+            QCOMPARE(static_cast<std::uint8_t>(ack.at(2)), static_cast<std::uint8_t>(slot * kSlotSize));
+        }
     }
     // The meter's text arrives apart from its answer on the line and may come later, hence the
     // retries. Acknowledgements count from 1 and slots from 0.
-    QTRY_VERIFY_WITH_TIMEOUT(meter.output().contains("damaged acknowledgement 2 (slot 1)\n"), 5000);
-    QVERIFY(!meter.output().contains("damaged acknowledgement 1 "));
-    QVERIFY(!meter.output().contains("damaged acknowledgement 3 "));
+    for (const int slot : damagedSlots) {
+        const QByteArray message =
+            "damaged acknowledgement " + QByteArray::number(slot + 1) + " (slot " + QByteArray::number(slot) + ")\n";
+        QTRY_VERIFY_WITH_TIMEOUT(meter.output().contains(message), 5000);
+    }
+    // Once the meter has ended no message can still be on its way. Every expected one was found
+    // above, so an equal count means that no other acknowledgement was named.
+    meter.stop();
+    QCOMPARE(meter.output().count("damaged acknowledgement "), damagedSlots.size());
 }
 
 // A meter that stops answering for a while and then answers the frame it
@@ -259,6 +291,9 @@
     QTest::newRow("not a number") << QStringList{"--latency", "5ms"};
     QTest::newRow("negative") << QStringList{"--silent-after", "-1"};
     QTest::newRow("damage every zeroth") << QStringList{"--damage-every", "0"};
+    QTest::newRow("damage every negative") << QStringList{"--damage-every", "-1"};
+    QTest::newRow("damage every not a number") << QStringList{"--damage-every", "2nd"};
+    QTest::newRow("damage every without its value") << QStringList{"--damage-every"};
     // The two pause options need each other, so either one alone is refused.
     QTest::newRow("pause without its length") << QStringList{"--pause-after", "3"};
     QTest::newRow("pause length alone") << QStringList{"--pause-for", "3"};
